When a reading of a file breaks off with an error, such as a lost sound device, a voice that goes quiet or a file that cannot be read on, the message gives only the reason. In a long file the listener then has no idea where to pick up again. The error for a file reading should also say roughly what share of the file had been read, finely enough to be useful for large files. Readings of plain text, and file readings that fail before any measurable part was read, should keep the message they have today.

FailReading is where a reading in progress ends as an error. It logs the message, stops the watching, drops the reader, resets the engine and raises OnError with exactly the text it was given. That text names the cause and nothing else. For a short text this is enough, but a file read chunk by chunk can run for a long time, and someone whose reading breaks off in the middle wants to know how far it got.

The information exists at that moment and is thrown away. While m_reader is alive it knows the last word position and the chunk it belongs to, and FilePosition turns the two into a byte offset in the file. m_fileSize holds the size to compare it with. Since FailReading calls m_reader.reset() before it emits, the share has to be worked out first, right after the guard that returns when no reading is in progress.

I build the addition in FailReading and not at the places that raise a failure. Device errors, stalls and read errors all end there, so one place covers them and the wording stays the same. Letting the receiver of OnError calculate the share from the positions it last received would repeat the work in each receiver, and the program has more than one way of showing a failure. The signal keeps its signature, so nothing connected to it has to change.

The unit needs some thought. Whole percentages are too coarse for a book: one percent of a 10,000,000 byte file is 100,000 bytes, which is a lot of listening to search through. A tenth of a percent is 10,000 bytes, which is a manageable stretch. I therefore calculate in thousandths with integer arithmetic, rounding down, and print one decimal. The word "about" stays in the sentence because the engine reports positions in the filtered text, so the offset is an estimate anyway.

Take a file of 200,000 bytes whose last word stands at byte 84,520. Today the listener gets the bare reason. With the new code 84,520 * 1000 / 200,000 gives 422, and the message gains a second line: "About 42.2% of the file had been read." If the same file fails at byte 150, the division gives 0 and the message stays as it is, because "0.0%" would tell nobody anything. A plain text has no reader, so its message is unchanged as well.

The addition goes on a line of its own. The reasons come from different sources, and some of them, such as the system's text for a read error, probably do not end with a full stop, so running a sentence on behind them would read badly. The debug log keeps the reason alone, which suits its habit of one line per entry. Two oddities of the size also matter: a special file may report a size of 0, which must not be divided by, and a file that grows during the reading could push the share past the whole, so it is capped at 100%.

One path would give a misleading number without further care. In SpeakNextChunkAfterStop the audio has stopped because everything handed over has been spoken, yet LastPosition still refers to the last word reported, and that word may even belong to the chunk before a queued one. If ReadChunk then throws, the share would come out too low. Setting LastPosition to CurrentBufferSize before reading on makes the whole chunk count. A successful read sets LastPosition back to 0 before the new chunk is spoken, so the ordinary course is unaffected.

A test should let a file reading stall after some words and check that the error still begins with the present reason and ends with the share. It should also check that a stalled plain text, and a file that stalls before its first word, give the reason only. A read error straight after an audio stop deserves its own case, expecting the spoken chunk to count in full. Existing checks that compare the complete message of a failed file reading still have to be looked at, since that text does grow.

@@ -31,6 +31,24 @@
 // limit, at most once a second.
 int SampleInterval(int quietLimitMs) {
     return qBound(10, quietLimitMs / 10, 1000);
+}
+
+// The share of a file is told in tenths of a percent: a whole percent of a large file is too
+// long a stretch to find the place again.
+constexpr int64_t kShareSteps = 1000;
+
+// What the message of a failed file reading adds, on a line of its own: how much of the file
+// had been read. Empty when that is less than the smallest share told.
+QString ReadSoFar(int64_t position, int64_t fileSize) {
+    if (fileSize <= 0) {
+        return QString();  // a special file may not tell its size
+    }
+    // A file that has grown since its size was taken can be read past that size.
+    const int64_t share = std::min(position * kShareSteps / fileSize, kShareSteps);
+    if (share < 1) {
+        return QString();
+    }
+    return QStringLiteral("\nAbout %1% of the file had been read.").arg(share / 10.0, 0, 'f', 1);
 }
 
 }  // namespace
@@ -461,6 +479,9 @@
     if (reader->EndOfFile) {
         return false;
     }
+    // Everything handed over has been spoken, whatever word was reported last: should reading on
+    // fail, the current chunk counts as read to its end.
+    reader->LastPosition = reader->CurrentBufferSize;
     QByteArray chunk;
     try {
         if (reader->ReadChunk(chunk) <= 0) {
@@ -496,6 +517,11 @@
         return;  // the reading has already ended
     }
     debugLog(message);
+    // Worked out before the reader goes: it alone knows how far the file has been spoken.
+    QString report = message;
+    if (const TTTSFileStream* reader = m_reader.get()) {
+        report += ReadSoFar(FilePosition(*reader, reader->LastPosition), m_fileSize);
+    }
     EndReading();
     Timer1.stop();
     m_reader.reset();
@@ -509,7 +535,7 @@
         debugLog(QStringLiteral("Reset after a failed reading: ") + ErrorText(error));
     }
     m_discarding = false;
-    Q_EMIT OnError(message);
+    Q_EMIT OnError(report);
 }
 
 int64_t TTTSForm::AudioProgress() const {
